The Recorder in the SAX reader tests throws away part of what the reader reports. It drops the namespace of each attribute and of each end event, and it never records prefixes. A reader that resolves an attribute or an end tag to the wrong namespace therefore passes. Recorded events should show these namespaces, and prefixes where the reader reports them. The tests should cover equal local names in different namespaces, redeclared prefixes and defaults, prefixes with and without SaxOptions::prefixes, and the full event list of the chunked document, now in a namespace.

The Recorder turns each handler call into a string, and the tests compare these strings with an expected list. A test can therefore only catch what the string contains. StartElement writes the element's namespace and local name, but for each attribute it writes only a.local and a.value. EndElement does not even name its first parameter, so the namespace of an end event is lost before anything can look at it.

This matters most in the test whose name promises local names, namespaces and default declarations. Its document has the attribute p:x, with p bound to urn:p, and the plain attribute y. The recorded start of the root is "<urn:p|root x=1 y=2 xmlns=urn:d". If the reader put x in urn:d, in no namespace, or gave y the default namespace, the string would be the same. The comment beside the expectation even says that the Recorder leaves attribute namespaces out, so the hole is known but not closed.

The end events have the same problem. The end of child is recorded as ">child" and the end of k as ">k", although the first is in urn:d and the second in urn:p. A reader that passed an empty namespace to EndElement, or the namespace of some other element, would produce exactly the expected list. A handler that matches ends by namespace and local name would then break without any of these comparisons noticing.

I want to fix this in the Recorder and not with a special handler for one test. The tests that compare events share this class, and a second handler would leave the shared one blind. One form for all names is also easier to read in a failure message: namespace, bar, then local name, as the start of an element already uses. A small static Name function builds it, so that elements, attributes and ends cannot drift apart.

The bar stays even when the namespace is empty. The element start already behaves this way, since r without a namespace is recorded as "<|r". For attributes I could write the bar only when there is a namespace, which would keep y=2 as it is. But then the absence of a namespace would be visible only as the absence of a mark, and the two forms would differ for no good reason. With the bar, y becomes "|y=2", which states outright that the default namespace does not apply to it.

With the new form, the root in the first test gives "<urn:p|root urn:p|x=1 |y=2 xmlns=urn:d". The end of child gives ">urn:d|child" and the end of k gives ">urn:p|k". Each of the wrong results I describe above now changes at least one of these strings, so the comparison fails where it should.

Prefixes are the third thing the Recorder cannot express. The reader's interface has SaxOptions::prefixes, SaxAttribute carries a prefix that is empty unless that option is set, and the element's prefix arrives through StartPrefixedElement. The default version of that function forgets the prefix and calls StartElement, so a Recorder that does not override it loses the prefix. I override it, keep the prefix in a private member, and then call StartElement with the remaining arguments.

The call to StartElement has to stay virtual. The abort test derives from the Recorder and overrides StartElement to set the flag, and it must still be reached if the reader enters through StartPrefixedElement. If the reader calls StartElement directly when the option is off, the member simply stays empty. Both ways of entering therefore record the same string without prefixes. A stale prefix is no danger within a parse, because each call of StartPrefixedElement assigns the member anew before it is used.

Name puts a non-empty prefix between the bar and the local name, followed by a colon, as in "<urn:p|p:r". End events pass an empty prefix, because EndElement receives only the namespace and the local name. Inventing a prefix there would mean keeping a stack in the Recorder, and then the test would be checking its own bookkeeping and not the reader.

Once the strings carry this information, some cases become worth writing. The first is a document in which one local name, v, appears as three attributes and as three child elements, in urn:1, in urn:2 and in no namespace. In the present form the attributes would read v=1 v=2 v=3 and all three ends would be ">v". In the new form the root reads "<|r urn:1|v=1 urn:2|v=2 |v=3" and the ends are ">urn:1|v", ">urn:2|v" and ">|v".

The second case is the scope of a declaration. An inner element binds p to urn:2 while its parent and its following sibling use p for urn:1. The inner end must still be in urn:2, and the sibling must be back in urn:1. I check the same nesting with the default namespace, where there is one more thing to pin down: the inner element reports its own xmlns, and the sibling reports none. A reader that kept a pending default declaration too long would show it on the sibling.

The third case parses one document twice, without and with SaxOptions::prefixes. It binds both p and q to urn:p, so a reader that looked up any prefix for the URI, instead of keeping the one that was written, could report p for q:k. With the option the start of that child must be "<urn:p|q:k", and without it "<urn:p|k". The child c, which lives in the default namespace, has no prefix in either run, and neither has the attribute y.

The chunked test has a weakness of the same sort. It checks the number of events and the text of the last value, so a wrong name in any of the 20000 v elements would go unnoticed, even with a better Recorder. I put the document in urn:r and build the expected list in the same loop that builds the input, then compare the whole list after the two existing checks. The declaration adds no event, so the count and the index of the text "#19999" remain right. The source hands over pieces whose borders may fall inside a tag, and this comparison then covers names and namespaces there too.

The only other expectation that has to follow is the one in the abort test, where the end of a becomes ">|a" because a has no namespace. The order of events and the stopping point are as before. No existing check is dropped or weakened, and the new expectations rest on the behaviour that the reader's interface promises: prefixes dropped unless requested, xmlns never reported as an attribute, and the default declaration handed over only for the element that carries it. If one of them failed, the reader would be the place to look, not the recorded form.

@@ -18,14 +18,24 @@
 namespace plat::xml {
 namespace {
 
-// Records the events as one line each: "<ns|local a=v xmlns=d", "#text", ">".
+// Records the events as one line each: "<ns|local ns|a=v xmlns=d", "#text", ">ns|local". The bar
+// is written for an empty namespace too. A prefix, where the reader reports one, stands before the
+// local name: "<ns|p:local ns|p:a=v".
 class Recorder : public SaxHandler {
  public:
+  // Keeps the prefix for the line that StartElement writes. The call is virtual, so that a derived
+  // handler which overrides only StartElement still sees the element.
+  void StartPrefixedElement(std::string_view ns, std::string_view local, std::string_view prefix,
+                            std::span<const SaxAttribute> attributes,
+                            const std::string* d) override {
+    prefix_ = prefix;
+    StartElement(ns, local, attributes, d);
+  }
   void StartElement(std::string_view ns, std::string_view local,
                     std::span<const SaxAttribute> attributes, const std::string* d) override {
-    std::string line = "<" + std::string(ns) + "|" + std::string(local);
+    std::string line = "<" + Name(ns, prefix_, local);
     for (const auto& a : attributes) {
-      line += " " + std::string(a.local) + "=" + std::string(a.value);
+      line += " " + Name(a.ns, a.prefix, a.local) + "=" + std::string(a.value);
     }
     if (d != nullptr) line += " xmlns=" + *d;
     events.push_back(line);
@@ -42,11 +52,22 @@
       events.push_back("#" + std::string(text));
     }
   }
-  void EndElement(std::string_view, std::string_view local) override {
-    events.push_back(">" + std::string(local));
+  // The reader passes no prefix with an end, so none is recorded.
+  void EndElement(std::string_view ns, std::string_view local) override {
+    events.push_back(">" + Name(ns, "", local));
   }
   std::vector<std::string> events;
   size_t throwAt = 0;
+
+ private:
+  static std::string Name(std::string_view ns, std::string_view prefix, std::string_view local) {
+    std::string name = std::string(ns) + "|";
+    if (!prefix.empty()) name += std::string(prefix) + ":";
+    name += local;
+    return name;
+  }
+
+  std::string prefix_;
 };
 
 TEST(SaxReader, ReportsLocalNamesNamespacesAndDefaultDeclarations) {
@@ -56,9 +77,60 @@
       r);
   ASSERT_EQ(result.status, SaxResult::kOk) << result.error;
   // The child is in urn:d by inheritance yet shows no xmlns, because only the root declares it.
-  // The attribute p:x appears as plain x, since the Recorder leaves out attribute namespaces.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"<urn:p|root x=1 y=2 xmlns=urn:d", "<urn:d|child",
-                                                "#t&u", ">child", "<urn:p|k", ">k", ">root"}));
+  // The attribute y is in no namespace: a default namespace does not apply to attributes.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<urn:p|root urn:p|x=1 |y=2 xmlns=urn:d",
+                                                "<urn:d|child", "#t&u", ">urn:d|child", "<urn:p|k",
+                                                ">urn:p|k", ">urn:p|root"}));
+}
+
+TEST(SaxReader, KeepsApartNamesThatDifferOnlyInNamespace) {
+  Recorder r;
+  const SaxResult result = ParseXml(
+      R"(<r xmlns:p="urn:1" xmlns:q="urn:2" p:v="1" q:v="2" v="3"><p:v/><q:v/><v/></r>)", r);
+  ASSERT_EQ(result.status, SaxResult::kOk) << result.error;
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<|r urn:1|v=1 urn:2|v=2 |v=3", "<urn:1|v",
+                                                ">urn:1|v", "<urn:2|v", ">urn:2|v", "<|v", ">|v",
+                                                ">|r"}));
+}
+
+TEST(SaxReader, NamespaceDeclarationsEndWithTheirElement) {
+  // The inner declaration holds up to the end of its own element; the sibling after it is back in
+  // the namespace of the parent.
+  Recorder prefixed;
+  SaxResult result =
+      ParseXml(R"(<p:a xmlns:p="urn:1"><p:a xmlns:p="urn:2"/><p:a/></p:a>)", prefixed);
+  ASSERT_EQ(result.status, SaxResult::kOk) << result.error;
+  EXPECT_EQ(prefixed.events, (std::vector<std::string>{"<urn:1|a", "<urn:2|a", ">urn:2|a",
+                                                       "<urn:1|a", ">urn:1|a", ">urn:1|a"}));
+
+  // The sibling must not show the default declaration of the element before it either.
+  Recorder defaulted;
+  result = ParseXml(R"(<a xmlns="urn:1"><a xmlns="urn:2"/><a/></a>)", defaulted);
+  ASSERT_EQ(result.status, SaxResult::kOk) << result.error;
+  EXPECT_EQ(defaulted.events,
+            (std::vector<std::string>{"<urn:1|a xmlns=urn:1", "<urn:2|a xmlns=urn:2", ">urn:2|a",
+                                      "<urn:1|a", ">urn:1|a", ">urn:1|a"}));
+}
+
+TEST(SaxReader, ReportsPrefixesOnRequestOnly) {
+  // Both p and q stand for urn:p, so the prefix reported must be the one that was written.
+  const std::string document =
+      R"(<p:r xmlns:p="urn:p" xmlns:q="urn:p" xmlns="urn:d" p:x="1" y="2"><c/><q:k/></p:r>)";
+  Recorder plain;
+  SaxResult result = ParseXml(document, plain);
+  ASSERT_EQ(result.status, SaxResult::kOk) << result.error;
+  EXPECT_EQ(plain.events,
+            (std::vector<std::string>{"<urn:p|r urn:p|x=1 |y=2 xmlns=urn:d", "<urn:d|c",
+                                      ">urn:d|c", "<urn:p|k", ">urn:p|k", ">urn:p|r"}));
+
+  SaxOptions options;
+  options.prefixes = true;
+  Recorder prefixed;
+  result = ParseXml(document, prefixed, options);
+  ASSERT_EQ(result.status, SaxResult::kOk) << result.error;
+  EXPECT_EQ(prefixed.events,
+            (std::vector<std::string>{"<urn:p|p:r urn:p|p:x=1 |y=2 xmlns=urn:d", "<urn:d|c",
+                                      ">urn:d|c", "<urn:p|q:k", ">urn:p|k", ">urn:p|r"}));
 }
 
 TEST(SaxReader, RefusesHostileAndBrokenDocuments) {
@@ -123,7 +195,7 @@
   r.flag = &abort;
   const SaxResult result = ParseXml("<r><a/><b/><c/></r>", r, [&] { SaxOptions o; o.abort = &abort; return o; }());
   EXPECT_EQ(result.status, SaxResult::kAborted);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"<|r", "<|a", ">a"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<|r", "<|a", ">|a"}));
 }
 
 TEST(SaxReader, HandlerExceptionStopsTheParseAndPropagates) {
@@ -136,9 +208,17 @@
 }
 
 TEST(SaxReader, ChunkedSourceAndForcedEncoding) {
-  std::string document = "<r>";
-  for (int i = 0; i < 20000; ++i) document += "<v>" + std::to_string(i) + "</v>";
+  std::string document = "<r xmlns=\"urn:r\">";
+  std::vector<std::string> expected = {"<urn:r|r xmlns=urn:r"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string value = std::to_string(i);
+    document += "<v>" + value + "</v>";
+    expected.push_back("<urn:r|v");
+    expected.push_back("#" + value);
+    expected.push_back(">urn:r|v");
+  }
   document += "</r>";
+  expected.push_back(">urn:r|r");
   size_t pos = 0;
   Recorder r;
   const SaxResult result = ParseXml(
@@ -156,6 +236,8 @@
   // The root gives two events and each v three. Value i has its text at index 3 * i + 2, which is
   // 59999 for 19999.
   EXPECT_EQ(r.events[20000 * 3 - 1], "#19999");
+  // The whole list also shows a name or namespace damaged at a chunk border.
+  EXPECT_EQ(r.events, expected);
 
   // Text converted to UTF-8 at the edge still declares UTF-16.
   Recorder forced;
